In the fake shell, closing a window goes by label alone and can act on one that is already closed. When a label is used again, the old window is closed a second time and the new one stays open. Two queued closes of one window also log "closed" twice. Closing should act on the open window and be logged once, so tests can trust the log.

Both closing paths resolve a label with `window(label)`, and neither looks at `closed` before acting. The comment in `FakeWindow::close` says that the lookup takes the first window with that label. That is harmless while a label names one window which is closed once. It goes wrong when a label is used again, or when a second close of the same window is already waiting. Tests compare the log with what the shell's code did, so a "closed" entry for a window that was already gone, or a missing close of the one that is open, misleads them.

Take a "main" window that has been closed, followed by a second "main" that is open. Today `request_close("main")` picks the first window, sends it another `window_close_requested`, logs "main closed" again and sends it another `window_destroyed`. The second window keeps `closed == false`. With the new lines the request goes to the second window, which ends with `closed == true` and `visible == false`. As another example, calling `close()` twice on one window before the queue runs gives "main close-requested" twice and then "main closed" twice. The new task returns early when `closed` is already set, so "main closed" appears once. Both "main close-requested" entries stay, because both requests were really made.

For `close()` I capture `this` instead of the label and a shell pointer. The caller has already chosen a window, and looking it up again by label can only lose that choice. Skipping closed windows in that lookup would handle the reused label, but with two open windows of one label it would still close the wrong one. The capture relies on the window outliving its queued task. The shell holds its windows through shared pointers and runs the tasks itself, so this should hold, but I want to confirm that windows are never dropped from the shell early.

`request_close` receives only a label, so it does need a lookup. I use `find_window`, which ignores closed windows, and cast the result back to `FakeWindow` to reach its `closed` and `visible` fields. Making `window()` itself skip closed windows would be shorter, but tests call it directly and probably use it to inspect a window after it has closed, so it should keep returning those. The visible consequence is that `request_close` on a label whose windows are all closed now does nothing: no event and no log entry. The `kept_open` branch and the order of log entry and `window_destroyed` remain as they are, and `close()` still sends no event of its own.

A test should reuse a label after a close and check, for both paths, that the second window ends up closed. It should also queue two closes and expect a single "closed" entry, and mix a queued `close()` with an immediate `request_close`, where the late task must add nothing. Finally, two open windows with one label should show that `close()` on the second leaves the first open.

@@ -55,19 +55,17 @@
   return record("focus");
 }
 platform::Result<void> FakeWindow::close() {
-  // Closing is always queued, as in the real shell.
-  std::string label = label_;
-  // The task captures the label and a shell pointer rather than this, and finds the window again
-  // by label (the first with that label) when it runs. The close shows only after
-  // run_posted_tasks; once the loop has ended, posting fails and only "close-requested" is logged.
-  FakeShell* shell = &shell_;
+  // Closing is always queued, as in the real shell. The close shows only after run_posted_tasks;
+  // once the loop has ended, posting fails and only "close-requested" is logged.
   shell_.log.push_back(label_ + " close-requested");
-  return shell_.post_to_main_thread([shell, label] {
-    if (auto w = shell->window(label)) {
-      w->closed = true;
-      w->visible = false;
-      shell->log.push_back(label + " closed");
-    }
+  // The task acts on this very window, as another one may have the same label. The shell keeps its
+  // windows, also the closed ones, as long as it lives, and it alone runs the task.
+  return shell_.post_to_main_thread([this] {
+    // Closed in the meantime, by an earlier task or at once by the shell: nothing is left to do.
+    if (closed) return;
+    closed = true;
+    visible = false;
+    shell_.log.push_back(label_ + " closed");
   });
 }
 
@@ -126,12 +124,14 @@
   return tasks_.size();
 }
 
-// An unknown label does nothing. A handler can keep the window open through the CloseRequest;
-// otherwise it is closed, hidden and logged at once, then sent window_destroyed. Unlike close(),
-// nothing here is queued.
+// A label that no open window has does nothing. A handler can keep the window open through the
+// CloseRequest; otherwise it is closed, hidden and logged at once, then sent window_destroyed.
+// Unlike close(), nothing here is queued.
 void FakeShell::request_close(const std::string& label) {
-  auto w = window(label);
-  if (!w) return;
+  // find_window skips closed windows, so a label used again names the window that is open now.
+  auto open_window = find_window(label);
+  if (!open_window) return;
+  auto w = std::static_pointer_cast<FakeWindow>(*open_window);
   platform::CloseRequest request;
   platform::WindowEvent event{platform::WindowEventKind::window_close_requested, &request};
   deliver_window_event(*w, event);
